In the edit box, holding Control makes no difference to the arrows, Backspace or Delete: Ctrl+Left moves one character, and Ctrl+Backspace erases one. Correcting a long line is therefore slow, and it is not how a desktop text box behaves. With Control held, Left and Right should move by words, selecting when Shift is also held, and Backspace and Delete should erase to the neighbouring word start, or just the selection if there is one. Words must also be found in Japanese text, which has no spaces. Without Control, these four keys should work as they do today.

HandleKey reads both modifiers at the top, but only Shift reaches any of the four keys in question. Left and Right call MoveLeft and MoveRight with selecting, and Backspace and Delete call DeleteBackward and DeleteForward. The control flag plays no part in those cases, so Ctrl+Left is the same as Left. The keys are already reported as handled, so a caller cannot add the word behaviour on top either.

With the text "open the door" and the caret at its end, byte 13, Ctrl+Left moves the caret to 12 today, and the word start at 9 takes four presses. Ctrl+Backspace from 13 leaves "open the doo". I want the first key to put the caret at 9 straight away, and the second to leave "open the " with the caret at 9.

The first question is what a word is. Splitting at spaces would do for English, but the box edits text in the game's charset, and a Japanese sentence usually has no spaces, so Ctrl+Left would jump to the start of the whole line. The usual approach is to treat a change of script as a word boundary. I therefore sort characters into blanks, punctuation, hiragana, katakana, kanji and letters, and a word starts at every character that is not blank and differs in kind from the character before it.

Classifying raw bytes would need one set of rules per charset. ConvertToUtf8 already serves the copy shortcut, so I convert each character with it, decode the code point and look that up in a single table of ranges. Whatever falls outside the table counts as a letter, which covers digits, the underscore, accented letters and the full-width letters and digits. The ideographic space is a blank, and half-width katakana belongs with katakana.

For "open the door" the word starts are 0, 5 and 9. For "one, two" they are 0, 3 and 5, because the comma is a word of its own. For "東京へ行く" in Shift_JIS, where each character takes two bytes, they are 0, 4, 6 and 8, since kanji and hiragana alternate. In UTF-8 the same text gives 0, 6, 9 and 12. The scan steps with CharacterLength, so a start never falls inside a character.

Going back means taking the last start strictly before the caret, or 0 when there is none. Going forward means taking the first start strictly after the caret, or the end of the text. This settles the edges without special cases. In "  foo" the only start is 2, so Ctrl+Left from 2 goes to 0 across the leading blanks. From the middle of a word, say byte 7 in "open the door", Ctrl+Left goes to 5.

The next question is how to bring the caret to a chosen byte. CTextEditor has a private MoveTo, but its public interface offers only single steps, Home and End. Widening that class would be reasonable, but the public moves are enough, so this can stay inside the box.

Stepping left from the caret until the target is reached looks natural, but it is risky when a selection exists and Shift is up. A plain MoveLeft then probably collapses the selection to its start, which can lie well before the target. With all of "open the door" selected and the caret at 13, the first step could land on 0 instead of approaching 9.

Going Home first and then stepping right avoids that. With Selecting::No, MoveHome drops the selection, and the steps after it are plain ones. With Selecting::Extend, the anchor stays where it was while the caret travels, so the selection ends up between the old anchor and the target. The same loop serves both modes. It ends because the target is either a character boundary counted from the start or the end of the text, and each MoveRight advances by one character. The text is limited to 1023 bytes, so the walk is short, and Refresh runs only after HandleKey returns, which means the intermediate positions are never drawn.

Deletion can reuse the same move. With Control held and nothing selected, I extend a selection to the previous or next word start and then make the existing DeleteBackward or DeleteForward call, which removes a selection when there is one. When the player already has a selection, Control makes no difference and only that selection goes. When the caret is already at the end that the key points to, the extension selects nothing, and the delete call has nothing to remove.

On "open the door" with the caret at 5, Ctrl+Delete removes "the " and leaves "open door", where the present code leaves "open he door". The blank after a word goes with it, because the next start lies beyond the blank. Ctrl+Backspace from 9 removes the same four characters from the other side, so the two keys are symmetric.

The handler's contract must hold. It runs before Backspace takes effect, so I keep the beforeCharacter call first and work out the word only afterwards, from the text as the handler leaves it. A word deletion is one key press, so the handler runs once for it, however many characters disappear. Delete still does not call it. This matters because the text field passes a real handler, while the dialog passes an empty one.

The keys without Control still go through exactly the calls they use now, and Home and End do not change. Shift together with Control and an arrow extends the selection by a word, because the word move receives the same selecting value as the plain move. For the two deletions Shift makes no difference, as today. The visible change is therefore confined to the four keys while Control is down. Any test that presses them with Control held would now see different results; there is probably none, but that has to be checked.

Tests should drive the box through HandleMessage with a window that reports Control as held. They should pin the carets 9, 5 and 0 for repeated Ctrl+Left from the end of "open the door", and 5, 9 and 13 for Ctrl+Right from the start. They should also cover Ctrl+Shift+Left with its selection from 9 to 13, Ctrl+Left with the whole text selected, both deletions with and without a selection, and a single handler call per Ctrl+Backspace. The Japanese example belongs there in both Shift_JIS and UTF-8, since the byte positions differ while the words do not.

@@ -5,7 +5,8 @@
  * underline layers, the caret column and the scroll. Render only draws what Refresh left, so
  * nothing shows until Place has made the field layer and the text line. The BeforeCharacter
  * callback runs ahead of each typed character, Backspace and paste, but not for Delete or caret
- * moves.
+ * moves. With Control held, the left and right arrows, Backspace and Delete go by words; a word
+ * starts where the kind of character changes, so Japanese text without spaces has words too.
  */
 #include "WIDGET/CEditBox.h"
 
@@ -17,10 +18,66 @@
 #include "WIDGET/WidgetDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace navarel {
 
 namespace {
+
+// What a character counts as when the caret goes by words.
+enum class CharacterKind { Blank, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+// Code points from first to last, both included.
+struct CKindRange {
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+
+// Code points in no range are letters: digits, '_' and the full-width letters among them.
+constexpr CKindRange KindRanges[] = {
+    {0x0000, 0x0020, CharacterKind::Blank},
+    {0x0021, 0x002F, CharacterKind::Punctuation},
+    {0x003A, 0x0040, CharacterKind::Punctuation},
+    {0x005B, 0x005E, CharacterKind::Punctuation},
+    {0x0060, 0x0060, CharacterKind::Punctuation},
+    {0x007B, 0x007F, CharacterKind::Punctuation},
+    {0x2010, 0x2027, CharacterKind::Punctuation},
+    {0x3000, 0x3000, CharacterKind::Blank},
+    {0x3001, 0x3003, CharacterKind::Punctuation},
+    {0x3005, 0x3007, CharacterKind::Kanji},
+    {0x3008, 0x301F, CharacterKind::Punctuation},
+    {0x3041, 0x309F, CharacterKind::Hiragana},
+    {0x30A1, 0x30FA, CharacterKind::Katakana},
+    {0x30FB, 0x30FB, CharacterKind::Punctuation},
+    {0x30FC, 0x30FF, CharacterKind::Katakana},
+    {0x3400, 0x9FFF, CharacterKind::Kanji},
+    {0xFF01, 0xFF0F, CharacterKind::Punctuation},
+    {0xFF1A, 0xFF20, CharacterKind::Punctuation},
+    {0xFF3B, 0xFF40, CharacterKind::Punctuation},
+    {0xFF5B, 0xFF65, CharacterKind::Punctuation},
+    {0xFF66, 0xFF9F, CharacterKind::Katakana},
+};
+
+// The kind of the first character of a UTF-8 text; an empty text counts as blank.
+CharacterKind FirstKind(std::string_view utf8)
+{
+    const std::size_t length = CharacterLength(Charset::Utf8, utf8.data(), utf8.size());
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // A lead byte keeps the bits below its length mark: 4 of them in a three-byte character.
+        const std::uint32_t mask = i > 0 ? 0x3Fu : length > 1 ? 0x7Fu >> length : 0xFFu;
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[i]) & mask);
+    }
+    for (const CKindRange& range : KindRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.kind;
+    }
+    return CharacterKind::Letter;
+}
 
 // Letter key codes are taken as consecutive from LetterA, so 'C' gives LetterA + 2; only capitals
 // are meant.
@@ -35,6 +92,46 @@
     // A missing break gives npos, so the smaller find picks the earlier break, and with neither
     // the whole text stays: "ab\r\ncd" gives 2 and so "ab".
     return text.substr(0, std::min(text.find('\r'), text.find('\n')));
+}
+
+// The byte positions where words start, ascending: "one, two" gives 0, 3 and 5.
+std::vector<std::size_t> WordStarts(Charset charset, std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    CharacterKind previous = CharacterKind::Blank;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = CharacterLength(charset, text.data() + position, text.size() - position);
+        const CharacterKind kind = FirstKind(ConvertToUtf8(charset, text.substr(position, length)));
+        if (kind != previous && kind != CharacterKind::Blank)
+            starts.push_back(position);
+        previous = kind;
+        position += length;
+    }
+    return starts;
+}
+
+// The last word start before the caret, else the start of the text.
+std::size_t PreviousWord(Charset charset, std::string_view text, std::size_t caret)
+{
+    const std::vector<std::size_t> starts = WordStarts(charset, text);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), caret);
+    return next == starts.begin() ? 0 : *std::prev(next);
+}
+
+// The first word start after the caret, else the end of the text.
+std::size_t NextWord(Charset charset, std::string_view text, std::size_t caret)
+{
+    const std::vector<std::size_t> starts = WordStarts(charset, text);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), caret);
+    return next == starts.end() ? text.size() : *next;
+}
+
+// Goes by way of the start of the text, so that an existing selection cannot divert the steps.
+void MoveCaretTo(CTextEditor& editor, std::size_t position, CTextEditor::Selecting selecting)
+{
+    editor.MoveHome(selecting);
+    while (editor.GetCaret() < position)
+        editor.MoveRight(selecting);
 }
 
 }  // namespace
@@ -104,16 +201,39 @@
     // Shift and Control come from the window's current key state, not from the message.
     const Selecting selecting = IsKeyDown(vk::Shift) ? Selecting::Extend : Selecting::No;
     const bool control = IsKeyDown(vk::Control);
+    const auto toPreviousWord = [&](Selecting mode) {
+        MoveCaretTo(m_editor, PreviousWord(m_environment.charset, m_editor.GetText(), m_editor.GetCaret()), mode);
+    };
+    const auto toNextWord = [&](Selecting mode) {
+        MoveCaretTo(m_editor, NextWord(m_environment.charset, m_editor.GetText(), m_editor.GetCaret()), mode);
+    };
     platform::IPlatformWindow* window = m_environment.window.GetHandle();
     switch (key) {
     case vk::Backspace:
         // The handler sees the text before the deletion; Delete does not call it.
         beforeCharacter();
+        // A word is selected first and then deleted; an existing selection goes as it is.
+        if (control && !m_editor.HasSelection())
+            toPreviousWord(Selecting::Extend);
         m_editor.DeleteBackward();
         return true;
-    case vk::Delete: m_editor.DeleteForward(); return true;
-    case vk::Left: m_editor.MoveLeft(selecting); return true;
-    case vk::Right: m_editor.MoveRight(selecting); return true;
+    case vk::Delete:
+        if (control && !m_editor.HasSelection())
+            toNextWord(Selecting::Extend);
+        m_editor.DeleteForward();
+        return true;
+    case vk::Left:
+        if (control)
+            toPreviousWord(selecting);
+        else
+            m_editor.MoveLeft(selecting);
+        return true;
+    case vk::Right:
+        if (control)
+            toNextWord(selecting);
+        else
+            m_editor.MoveRight(selecting);
+        return true;
     case vk::Home: m_editor.MoveHome(selecting); return true;
     case vk::End: m_editor.MoveEnd(selecting); return true;
     default: break;
